A layer mask field in a Tiled map can only be set by text when that text is a JSON list such as ["Ground", "Enemies"]. Plain text such as Ground, or Ground, Enemies, is refused, although Tiled saves a string enum with several chosen values in that comma-separated form. Map authors should be able to give a layer mask field one layer name or several separated by commas, with spaces around the names ignored. An empty name between commas, or more than 32 names, should be an error at the property. Wholly blank text should still be refused, and JSON text should keep working.

In field_value, a string not taken as a colour and meant for a field that is not itself a string gets one chance at conversion: if its first non-blank character is '[' or '{', the text goes through read_json_text. Any other text keeps its string form and is left for the field's prepare to judge. That suits a template, whose value really is a name, but it leaves a layer mask with no plain-text form at all.

The mask's parser in FieldTraits takes an integer or an array of layer names and refuses a string. With the property text Ground, Enemies, out stays that string, and the parser answers: expected layer mask (number or list of layer names), got string "Ground, Enemies". The author has to type ["Ground", "Enemies"] by hand. That is awkward in a property box, and it is impossible with a string enum that allows several values, because Tiled itself writes the chosen values joined by commas.

The parser could be taught to accept strings, but then every content file would gain a second notation because of a habit of Tiled's. The conversion belongs here, where Tiled's forms are already turned into the JSON that fields accept. I therefore split the text into a JSON array of names in a helper, layer_names, and leave the lookup of each name to prepare. Unknown layers are then judged by the same lookup as names in a JSON list, and ContentLibrary::layer_named reports them by throwing FieldError.

The order of the tests matters. The check for '[' or '{' stays first, so the text ["Ground", "Enemies"] is parsed as JSON exactly as it is now, and broken JSON keeps its present message. Only when the text opens with something else, and kind is "layer mask", does it count as names. Under the new lines Ground, Enemies becomes ["Ground", "Enemies"], and Ground alone becomes ["Ground"]. Text for fields of other kinds, such as a template name, still falls through unconverted.

Blanks around each name are trimmed with the same set of characters that the JSON test skips, so I give that set one name, kBlanks, and use it in both spots. Blanks inside a name survive, so a layer called Enemy Shots works. A layer whose name contains a comma cannot be written in the plain form, but the JSON list still covers it, and the helper's comment says so.

An empty entry is more likely a slip than an intention, so Ground,,Enemies fails with: layer name 2 in 'Ground,,Enemies' is empty. A trailing comma fails the same way. Wholly blank text is a separate case: I leave it as a string, so the parser refuses it as it does today. Reading it as an empty list would silently give a mask with no layers, and an author who wants that can write [] instead. I also stop at 32 names. A LayerMask has 32 bits, so a longer list can only repeat layers, and the JSON path is already held to limits of its own while this one would otherwise have none.

One visible effect goes beyond the newly accepted text. Non-blank plain text for a layer mask that is still wrong now gets an error about the layer name rather than about the type. The text 5, typed into a string property, is looked up as a layer called 5 and not read as a number; it was refused before as well, and a Tiled int property remains the way to give a number. The comment on field_value in the header lists the conversions and would deserve a line about this one later, but its signature stays as it is.

Tests should pin down that Ground and Ground, Enemies give arrays of one and two names, that the JSON form gives the same array as the plain form, and that an unknown name fails at the property. They should also cover an empty entry in the middle and at the end, blank text, and the limit from both sides: 32 names pass if each one exists, and 33 fail. A template field given a plain name should still return that string unchanged.

@@ -2,7 +2,8 @@
  * Turns the custom properties of a Tiled map into JSON values that component fields accept.
  * read_properties lists an owner's properties as name, type and raw value; the property_ functions
  * read one that must be of a fixed kind, while field_value converts a value by both its Tiled type
- * and the target field's type. The converted value is then test-run through the field's own
+ * and the target field's type. Text is read as a colour, as JSON or, for a layer mask, as layer
+ * names where the field calls for it. The converted value is then test-run through the field's own
  * prepare with a CheckContext, so errors surface at the property. Errors go to MapPlace::fail, and
  * the code after each call relies on it not returning.
  */
@@ -55,6 +56,33 @@
 }
 
 bool is_reference_field(const FieldInfo& f) { return f.type_name == "object" || f.type_name == "component"; }
+
+// What is skipped around a value typed as text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A mask holds 32 layers, so a longer list could only repeat some.
+constexpr std::size_t kMaxLayerNames = 32;
+
+// Plain text for a layer mask field as the list of names its prepare takes: "Ground, Enemies"
+// gives ["Ground", "Enemies"]. Tiled saves a string enum with several values chosen in this form.
+// Blanks inside a name are kept; a name that holds a comma has to be given in a JSON list.
+Json layer_names(const std::string& text, const MapPlace& place) {
+  Json names = Json::array();
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    if (names.size() == kMaxLayerNames)
+      place.fail("more than " + std::to_string(kMaxLayerNames) + " layer names in '" + shown_name(text) + "'");
+    const auto comma = text.find(',', start);
+    // Without a further comma the count is past the end, and substr takes the rest.
+    const std::string part = text.substr(start, comma - start);
+    const auto first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+      place.fail("layer name " + std::to_string(names.size() + 1) + " in '" + shown_name(text) + "' is empty");
+    names.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -136,9 +164,9 @@
   } else if (value.is_string() && kind != "string") {
     // Tiled has no vector or list properties: such fields take their JSON as text.
     const std::string& text = value.get<std::string>();
-    // Text that does not open a list or object, such as a name, stays a string for prepare to
-    // judge.
-    const auto first = text.find_first_not_of(" \t\r\n");
+    // Text that does not open a list or object, such as a template's name, stays a string for
+    // prepare to judge, unless the field is a layer mask.
+    const auto first = text.find_first_not_of(kBlanks);
     if (first != std::string::npos && (text[first] == '[' || text[first] == '{')) {
       try {
         out = read_json_text(text, JsonLimits{ContentLibrary::kMaxDepth, ContentLibrary::kMaxParsedBytes});
@@ -149,6 +177,9 @@
         place.fail("the text " + Json(shown).dump(-1, ' ', true, Json::error_handler_t::replace) +
                    " is not JSON for a " + kind + " field: " + e.what());
       }
+    } else if (first != std::string::npos && kind == "layer mask") {
+      // Blank text is left for prepare to refuse: it is no way to ask for a mask without layers.
+      out = layer_names(text, place);
     }
   } else if (value.is_object() && (kind == "vec2" || kind == "vec3")) {
     for (const auto& [member, v] : value.items()) {
